The FTP window has no key to re-read a folder, so files that appear or vanish outside the program can stay out of date in the lists. Pressing F5 in either list should read that list's folder again and keep the focused entry focused if it still exists.

Each list gets its keys from the `keys` table, which pairs a key sequence with a `QPushButton`. None of the pairs covers re-reading a folder, so F5 in a list has no shortcut here. The model keeps a copy of the last server listing, and a redraw from that copy cannot show what another program has changed since. The model already offers what is needed: `RefillServer` and `CFileList::Refill` list the current folder again, and both take the name of the entry to focus.

A fourth entry in `keys` would need a button to click, and the button grid is probably already tight on a narrow portrait screen. I therefore give each list its own F5 shortcut beside that table, with the same `Qt::WidgetShortcut` context, so it fires only for the list that has the focus. Only that list's folder is read again, so F5 on the local side starts no network step. The work goes through `Act`, which should redraw the window and return the focus as it does for the buttons.

The focused entry has to be remembered by name, because its row number can change. Suppose the server list holds `a.txt` and `b.txt` with `b.txt` focused at row 1, and `aa.txt` is then added on the server. Today F5 leaves the two old rows. With the shortcut, `FocusedName` returns `b.txt`, `RefillServer` receives that name, and in ascending name order `b.txt` is focused at row 2. With no current item the name is empty, which matches the default argument of both refill calls. A selection of several rows is probably reduced to the focused one, as with any refill.

I turn auto-repeat off, since a held key would otherwise request one server listing after another. `RefillServer` shows its own message on failure, so I ignore its result. `Refill` also returns false for an unreadable local folder, and the list then holds at most the `..` row, which I accept as the visible answer. A test should add a file to the local folder, press F5 in the local list, and check that the new row appears and the same name is still current. A second test should do the same on the server side.

@@ -56,6 +56,13 @@
     // order and types.
     out << server << names;
     return bytes;
+}
+
+// The stored name of a list's focused row; empty when no row is focused.
+QString FocusedName(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
 } // namespace
@@ -463,6 +470,21 @@
     // Each list gets its own shortcuts with WidgetShortcut context, so the keys fire only while
     // that list has focus.
     for (QTreeWidget* list : {static_cast<QTreeWidget*>(m_server), static_cast<QTreeWidget*>(m_local)}) {
+        // F5 has no button: it reads this list's folder again and keeps the focused entry by name,
+        // since its row may change. A held key must not ask the server over and over.
+        auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        reload->setContext(Qt::WidgetShortcut);
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, [this, list] {
+            const bool server = list == m_server;
+            const QString focus = FocusedName(list);
+            Act([server, focus](CFtpWnd& model) {
+                if (server)
+                    model.RefillServer(focus);
+                else
+                    model.Local().Refill(focus);
+            });
+        });
         for (const auto& [key, target] : keys) {
             auto* shortcut = new QShortcut(key, list);
             shortcut->setContext(Qt::WidgetShortcut);
